The prefix, suffix and new name edits of the rename panel silently refuse any text that contains a character not allowed in file names. Pasting "Trip: day 1" leaves the edit as it was, and nothing says why, so the panel looks broken. When one of these edits refuses text because of such a character, it should show a short message beside it that names the characters that are not allowed. The message should go away once the text changes or another record is loaded. Hovering over any of the three edits should show the same message. What the edits accept must stay the same.

The three text edits share one QRegularExpressionValidator. Its pattern is a negated character class that excludes nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. When a key press or a paste would put one of them into the edit, the validator returns Invalid and QLineEdit restores the previous text. That rule is right for file names. The weakness is that the refusal is silent: the code sets a validator and a placeholder, but nothing tells the user what happened.

A paste shows the problem best. Suppose newNameEdit is empty and the user pastes "Trip: day 1". The colon makes the whole string invalid, so the edit stays empty and on_newNameEdit_textChanged does not run. A user who does not notice the colon has no clue that it is the cause. With the new behaviour the edit still stays empty and the record is still untouched, but a tip below the edit says "These characters are not allowed:" followed by the nine characters.

I consider having the validator strip the bad characters instead, because validate may modify its input. That would change what the edits accept, and a name that silently differs from the pasted one is its own surprise. It would also replace the edit's text from inside validation, which costs the undo history. Explaining the refusal keeps the existing rule and the stored values as they are.

QLineEdit already reports this moment through its inputRejected signal, so I do not need an event filter or a second check of the text. The signal exists from Qt 5.12 onwards. The project probably builds against something at least that new, but the minimum version should be checked before this goes in. A small function in an unnamed namespace can show the tip with QToolTip::showText, positioned at the lower left corner of the edit. The header needs no new member.

inputRejected has a second cause: the edit also emits it when input goes past maxLength. A message about forbidden characters would then be wrong. The function therefore returns without showing anything when the text already has maxLength characters or more. The cost is that a colon typed into a completely full edit gets no message either, which is acceptable because a full edit has no room for any character.

The message must list exactly what the validator refuses. If I typed the characters a second time in the message, the two could drift apart. I keep them in one string and build both from it. For the pattern I pass the string through QRegularExpression::escape and insert it into the negated class. The escaped form puts a backslash before each of the nine characters, and inside a character class those still mean the literal characters. The accepted set is therefore the same as today: "holiday-2" passes and "a/b" does not.

The list contains angle brackets, and QToolTip decides by inspection whether a string is rich text. I do not want the display to depend on that guess, or on how a translation arranges the sentence. The hint is therefore escaped with toHtmlEscaped and wrapped in a qt element, which makes it rich text with literal brackets. The sentence goes through IQRenameFrame::tr with a placeholder for the characters, so translators can move the list.

A tip that stays after the user has corrected the text would be misleading, and typing alone does not dismiss a QToolTip on most platforms. The three textChanged slots are the natural place to hide it, because they run only when the text has really changed. The call has to come before the settings check, since the edits can be used before a record is given. This means the opening comment, which says the slots do nothing without a record, has to be corrected: they still write nothing and emit nothing.

loadSettings needs its own call, because it fills the edits with child signals blocked and the slots do not run then. A tip about the previous record's text should not remain over the new one. The hiding function first compares QToolTip::text with the hint, so it leaves alone a tip that some other widget is showing at that moment.

I make the inputRejected connections in the constructor and not in initWidgets. initWidgets is public, and although it runs from the constructor today, a second call would connect the same lambda again. Setting the validator and the hover text twice is harmless, so those stay in initWidgets. The hover text on each edit is the same hint, which lets a user learn the rule before running into it.

What callers see stays the same. A refused input writes no field and emits no settingsChanged, and an accepted one still does both exactly once per change. For example, with prefixEdit holding "ab" and a record loaded, typing a colon leaves renamePrefix at "ab" with no signal, as now, plus the tip. Typing "c" next stores "abc", emits settingsChanged with ConvertModule::Rename once, and hides the tip.

A test can load a record, show the panel and send a colon to prefixEdit with QTest::keyClicks. It should check that the text and renamePrefix are unchanged, that settingsChanged was not emitted, and that QToolTip::text contains the message. Repeating this with each of the nine characters pins the accepted set. A further case should lower maxLength on an edit, fill it, type an ordinary letter and expect no hint. Hiding should be checked with a wait, since QToolTip::hideText takes the tip away after a short delay and not immediately.

@@ -3,14 +3,57 @@
  * record. loadSettings takes the record and fills the widgets with child signals blocked, so
  * filling them sends nothing back. It then enables or disables the controls by renameEnabled.
  * After that, each edit's slot writes its one field and emits settingsChanged with the Rename
- * module. Until a record is given, the change slots do nothing.
+ * module. Until a record is given, the change slots write and emit nothing.
+ * When a text edit refuses a character that file names may not hold, a tip below it names those
+ * characters. The tip goes away with the next change of a text or when a record is loaded.
  */
 #include "panels/iqrenameframe.h"
 
 #include "pipeline/iqconvertsettings.h"
 #include "ui_IQRenameFrame.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// The characters no file name may hold on any of the platforms we write for. The validator and
+// the hint are both built from this list, so they always agree.
+QString forbiddenCharacters()
+{
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+// The message that names the forbidden characters, separated by spaces.
+QString inputHint()
+{
+    const QString characters = forbiddenCharacters();
+    QStringList shown;
+    for (const QChar character : characters)
+        shown << QString(character);
+    const QString hint =
+        IQRenameFrame::tr("These characters are not allowed: %1").arg(shown.join(QLatin1Char(' ')));
+    // Explicit rich text, so that the angle brackets in the list are never taken for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+void showInputHint(QLineEdit* edit)
+{
+    // An edit also rejects input beyond its maximum length, which the hint would not explain.
+    if (edit->text().size() >= edit->maxLength())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), inputHint(), edit);
+}
+
+// Hides the hint, but leaves a tip with any other text alone.
+void hideInputHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == inputHint())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 IQRenameFrame::IQRenameFrame(QWidget* parent)
     : IQBatchModuleFrame(parent)
@@ -18,6 +61,10 @@
 {
     ui->setupUi(this);
     initWidgets();
+    // Connected here and not in initWidgets, where a second call would connect them again.
+    const QList<QLineEdit*> edits{ui->prefixEdit, ui->suffixEdit, ui->newNameEdit};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { showInputHint(edit); });
 }
 
 IQRenameFrame::~IQRenameFrame()
@@ -32,15 +79,19 @@
     ui->suffixDescLabel->setText(tr("IDS_BASIC_SUFFIX"));
     ui->newNameDescLabel->setText(tr("IDS_BASIC_NEWNAME"));
     ui->startLabel->setText(tr("IDS_BASIC_START_WITH"));
-    // The characters no file name may hold on any of the platforms we write for.
-    auto* validator = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|]*")), this);
+    const QString pattern =
+        QStringLiteral("[^%1]*").arg(QRegularExpression::escape(forbiddenCharacters()));
+    auto* validator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
     // One validator serves all three edits. Typing or pasting any of the forbidden characters
     // leaves the edit unchanged, so a stored prefix, suffix or name never holds one through this
-    // frame.
+    // frame. The hint is also the hover text, so the rule can be read beforehand.
+    const QString hint = inputHint();
     ui->prefixEdit->setValidator(validator);
+    ui->prefixEdit->setToolTip(hint);
     ui->suffixEdit->setValidator(validator);
+    ui->suffixEdit->setToolTip(hint);
     ui->newNameEdit->setValidator(validator);
+    ui->newNameEdit->setToolTip(hint);
     ui->newNameEdit->setPlaceholderText(tr("Original name"));
     setDescriptionLabels(
         {ui->prefixDescLabel, ui->suffixDescLabel, ui->newNameDescLabel, ui->startLabel});
@@ -50,6 +101,8 @@
 void IQRenameFrame::loadSettings(IQConvertSettings* settings)
 {
     setSettings(settings);
+    // The change slots do not run while the signals are blocked, so an old hint is hidden here.
+    hideInputHint();
     blockChildSignals(true);
     ui->prefixEdit->setText(settings->renamePrefix);
     ui->suffixEdit->setText(settings->renameSuffix);
@@ -81,6 +134,7 @@
 
 void IQRenameFrame::on_prefixEdit_textChanged(const QString& text)
 {
+    hideInputHint();
     if (!settings)
         return;
     settings->renamePrefix = text;
@@ -91,6 +145,7 @@
 
 void IQRenameFrame::on_suffixEdit_textChanged(const QString& text)
 {
+    hideInputHint();
     if (!settings)
         return;
     settings->renameSuffix = text;
@@ -99,6 +154,7 @@
 
 void IQRenameFrame::on_newNameEdit_textChanged(const QString& text)
 {
+    hideInputHint();
     if (!settings)
         return;
     settings->renameNewName = text;
